Turning an input-method record into strings allocates more than it needs to. Each string and the list holding them grow piece by piece, and the reading window then copies every string it keeps. Records arrive while the user types, so cut this work, with the same strings as the result.

Strings starts with an empty vector and an empty u16string for each entry, and it appends one character at a time with push_back. A string that outgrows its inline buffer is therefore reallocated and copied, possibly several times, and the vector does the same as entries arrive. In the reading window's handler, the conditional expression takes strings[i] as an lvalue next to a temporary, so each kept string is copied although the local vector is not needed after that loop. This path probably runs on most keystrokes of a composition, so the waste is worth removing.

Both sizes can be known beforehand. A string uses at least two bytes, so the vector can never hold more than the smaller of count and bytes / 2. Reserving that amount is safe even if count is far too large for the record. For each string I look for the terminator first, construct the string at its final length and then fill it. Casting the data to char16_t and constructing from that pointer would be shorter, but it would drop the byte-wise reading that lets the data be unaligned. In the handler, std::move on strings[i] is enough, because obj->count is already set from strings.size() and moving elements leaves the vector's size unchanged.

Take six bytes holding "A", a zero and "B", with a count of 3. The present lines give "A" and "B" while the vector grows on demand. The new lines reserve three places once and give the same two strings. For a 40-character string, the present lines regrow the buffer on the way and the reading window then allocates a copy. The new lines allocate the buffer once and hand it over.

The terminator may only be skipped when it lies within the record, so that step keeps the at + 1 < bytes check, which also prevents at from wrapping for a huge length. A test should pin down an empty string between two others, a last string without its zero, a trailing odd byte, null data, and a shorter reading record after a longer one.

@@ -48,19 +48,25 @@
 std::vector<std::u16string> Strings(const uint8_t* data, uint32_t bytes, uint32_t count) {
     std::vector<std::u16string> out;
     uint32_t                    at = 0;
+    // A string takes at least two bytes, so no more places are reserved than the bytes could fill.
+    if (data)
+        out.reserve(std::min(count, bytes / 2));
     // Both bytes of a character must lie within the record, so a last odd byte is ignored. Null
     // data gives no strings.
     while (out.size() < count && data && at + 1 < bytes) {
-        std::u16string s;
-        for (; at + 1 < bytes; at += 2) {
-            // Built from single bytes, low byte first, so the data needs no alignment.
-            const char16_t c = char16_t(data[at] | data[at + 1] << 8);
-            if (!c) {
-                at += 2;
-                break;
-            }
-            s.push_back(c);
-        }
+        // The end is found first, so that the string is made at its full length.
+        uint32_t end = at;
+        while (end + 1 < bytes && (data[end] | data[end + 1]))
+            end += 2;
+        std::u16string s((end - at) / 2, u'\0');
+        // Built from single bytes, low byte first, so the data needs no alignment.
+        for (char16_t& c : s) {
+            c = char16_t(data[at] | data[at + 1] << 8);
+            at += 2;
+        }
+        // Steps over the zero, if the record still has one here.
+        if (at + 1 < bytes)
+            at += 2;
         // Empty strings are kept so that later ones hold their index, and a last string without
         // its zero is kept too. The result can be shorter than count: six bytes holding "A", a
         // zero and "B" give two strings even if three were asked for.
@@ -496,7 +502,7 @@
             // Places past the new strings are emptied, so nothing remains from a longer record
             // before.
             for (uint32_t i = 0; i < kReadingMax; ++i)
-                obj->strings[i] = i < strings.size() ? strings[i] : std::u16string();
+                obj->strings[i] = i < strings.size() ? std::move(strings[i]) : std::u16string();
             // New strings change both what is drawn and how large the window is, so both the
             // content and the layout are renewed.
             FrameContentClear(id);
